A stacked view's canvas gets its sorting order once, at creation, and keeps it for good. When two pop-ups have been created and the older one is later pushed over the newer one, the older one is current but draws underneath, so the player looks at the wrong pop-up. Among stacked views of one depth, the view stacked last should draw on top, whether it was opened or pushed. Stacked views may trade sorting orders for this, but must stay within the numbers they already hold, and views already in the right order should keep theirs.

CreateView computes the canvas's sortingOrder as the depth value times 100 plus a per-depth counter, and then increments the counter. The comment there says outright that the number is fixed at creation and does not change on reopening. The sorting order therefore records which view was created first. The stack records which view was shown last, and that is the order the player should see.

The two orders agree as long as views are first created in the order they are stacked, which is why the problem is easy to miss. They part ways once an existing view is reused. OnPushView makes this visible, because its own comment says that the view beneath stays open. Two pop-ups can then be on screen together, with nothing but their creation numbers deciding which one covers the other.

Take two PopUI views A and B, created in that order, so A holds 1000 and B holds 1001. Both are closed, then B is pushed, and then A is pushed over it. With the present lines A is appended to m_ViewStack and opened, but it still holds 1000 and B still holds 1001, so A draws behind B. With the new lines A ends at 1001 and B at 1000, and this happens before A's Open runs. If A is pushed first and B second, the numbers are already in stack order and come out as they went in.

OnOpenView needs the same treatment, although it can close the old top first. Closing the top only uncovers whatever lies beneath it, and that view may share the new view's depth. A screen opened over a pop-up is one such case: the pop-up goes, the earlier screen stays stacked, and the new screen joins it. If the new screen was created before the earlier one, it has the lower number and is drawn behind it.

The simplest remedy would be to take a fresh number from _depthiters every time a view is stacked. I decide against that because the counter only grows, while PopUI starts at 1000 and MenuUI at 1100. Views are reopened many times in a run, so after a hundred increments a pop-up would reach the menu's numbers. Dealing out the numbers that the stacked canvases already hold avoids this: the set of values stays the same and only their owners change.

Moving the view's node to the end of its layer is another option, but it does not solve the problem. Canvases are ordered by sorting layer and then by sortingOrder, and CreateView gives every view canvas the "UI" layer, so sibling position cannot override two different numbers. The sorting order itself has to change.

The work goes into a file-local helper, SortStackedCanvases, which takes the stack and one depth. It walks the stack from the top down, collects the canvases of living views of that depth together with their numbers, sorts the numbers in descending order and assigns them back. Since it needs only the stack and the public parts of ViewBase and Node, ViewManager gets no new member. Other depths are left out on purpose, because the bands of numbers between depths already express which kind of view belongs above which.

Some entries in the stack need care. A handle may belong to a destroyed view, so the helper skips null results. CreateView treats the canvas as optional, so a view without one is skipped as well. The same view may also appear in the stack twice, and listing its canvas twice would give it two numbers and leave the lower one in place. The helper therefore counts a canvas only at its highest position.

In OnPushView the call comes right after the view is stacked and before SetStatu and Open, so Open code that reads the canvas's number gets the final one. In OnOpenView the view's own Open has already run by then, so a view that copies the number into its own parts during Open would keep the old value. The same goes for a covered view that copied its number earlier. I expect few views do this, if any, but it still has to be checked. The comment in CreateView becomes false with this change, so it has to say that stacking may exchange the number, and the overview at the top of the file should mention the sorting too.

A test should create two pop-ups with canvases, close both, push them in the opposite order and expect 1001 on the second one pushed and 1000 on the one beneath. It should also push them in creation order and expect 1000 and 1001 unchanged. A third case should put a pop-up over the newer of two screens, open the older screen, and expect it to hold the higher number of the two. Checks on the numbers right after creation should still hold, since a newly created view has the highest number of its depth and is stacked last.

@@ -1,7 +1,8 @@
 /*
  * Builds views from registered templates, remembers the copies by name and tracks the open ones in
  * a stack. OpenView and PushView reuse a living copy or create one, then go through OnOpenView or
- * OnPushView, which stack it if its depth is a stacked one. Closing runs the other way:
+ * OnPushView, which stack it if its depth is a stacked one and see that it draws above the views
+ * of its depth already stacked. Closing runs the other way:
  * ViewBase::Close calls CloseView, which takes the view off the stack and brings back the one
  * beneath. View code runs inside these calls and may destroy views, hence the handles checked
  * after them.
@@ -36,6 +37,27 @@
 constexpr ViewDepth kAllDepths[] = {ViewDepth::None,   ViewDepth::NormalUI,  ViewDepth::PopUI,   ViewDepth::MenuUI,
                                     ViewDepth::TipsUI, ViewDepth::PreventUI, ViewDepth::GuideUI, ViewDepth::FuncUI};
 constexpr int kLayerUI = 5;
+
+// Puts the canvases of the stacked views of depth `d` in stack order, the topmost view drawn last.
+// Only the sorting orders these canvases already hold are dealt out again: the numbers stay within
+// the depth's own range however often views are reopened, and views already in order keep theirs.
+// With pop-ups A (1000) and B (1001) stacked as B, A, A gets 1001 and B gets 1000.
+void SortStackedCanvases(const std::vector<Handle<ViewBase>>& stack, ViewDepth d) {
+  std::vector<Canvas*> canvases;  // topmost first
+  std::vector<int> orders;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    ViewBase* v = it->Get();
+    if (!v || v->GetDepth() != d) continue;
+    auto* canvas = v->node()->GetComponent<Canvas>();
+    if (!canvas) continue;
+    // A view stacked twice counts where it stands highest.
+    if (std::find(canvases.begin(), canvases.end(), canvas) != canvases.end()) continue;
+    canvases.push_back(canvas);
+    orders.push_back(canvas->sortingOrder);
+  }
+  std::sort(orders.rbegin(), orders.rend());  // highest first, as the canvases are
+  for (size_t i = 0; i < canvases.size(); ++i) canvases[i]->sortingOrder = orders[i];
+}
 }  // namespace
 
 ViewManager*& RunViewManager() { return Run().published; }
@@ -137,8 +159,10 @@
     canvas->planeDistance = 100;
     canvas->sortingLayer = "UI";
     // Later views of a depth sort above earlier ones: the third PopUI canvas gets 10 * 100 + 2 =
-    // 1002, still under the first MenuUI canvas at 1100. The number is fixed at creation and does
-    // not change on reopening.
+    // 1002, still under the first MenuUI canvas at 1100. Reopening takes no new number, which
+    // would outgrow the depth's hundred in time; stacked views of one depth exchange theirs
+    // instead when they are stacked in another order than they were created
+    // (SortStackedCanvases).
     canvas->sortingOrder = int(cfg._depth) * 100 + _depthiters[cfg._depth];
     _depthiters[cfg._depth] += 1;
     canvas->referenceResolution = {1080, 1920};
@@ -208,6 +232,9 @@
   if (!h) return;
   if (IsStackedDepth(view->GetDepth())) {
     m_ViewStack.push_back(h);
+    // Only the old top was closed. A view of the same depth may still be open beneath it (a screen
+    // opened over a pop-up leaves the earlier screen), and may have been created after this one.
+    SortStackedCanvases(m_ViewStack, view->GetDepth());
     OnRefreshState();
   }
 }
@@ -242,8 +269,10 @@
   if (d == ViewDepth::PopUI || d == ViewDepth::TipsUI) {
     Handle<ViewBase> h(view);
     // Stacked before Open, so CurrentView() already gives this view while Open runs. Unlike in
-    // OnOpenView, the view beneath stays open.
+    // OnOpenView, the view beneath stays open, so this one must draw above it even if it was
+    // created earlier. That is settled before Open too, which then finds the final sorting order.
     m_ViewStack.push_back(h);
+    SortStackedCanvases(m_ViewStack, d);
     view->SetStatu(ViewStatu::开启);
     view->Open(data);
     if (h) OnRefreshState();
